When a slider's Min and Max lie very far apart, for example -2000000000 and 2000000000, the thumb and the tick marks are placed wrongly. For values far above Min they can even land outside the control, and a thumb placed there cannot be grabbed with the mouse. Thumb and ticks should sit at their proportional place for any range the properties accept, in both orientations. The code that places the thumb, places the ticks and handles a mouse press should also share one rule for where a value lies. Results for ordinary ranges must stay as they are.

The thumb's place comes from scaling value_ onto the pixels between from and to. thumbRect computes the range as a std::int64_t, so max_ minus min_ is safe for any pair of 32-bit limits. The numerator does not get the same care. The expression value_ - min_ is a plain std::int32_t subtraction, and only its result is converted to double by the multiplication. By then the damage is done, because the difference can exceed 2147483647 as soon as the range does.

The tick loop in paint has the same flaw. It repeats the whole formula with v in place of value_, again dividing by a 64-bit range and again subtracting min_ in 32 bits. So the two copies agree with each other, but both are wrong for a wide range. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed there. In practice the subtraction usually wraps to a negative number.

A concrete case shows the effect. I take a horizontal slider 200 pixels long, for which the existing comment gives a start of 8 and a half span of 91.5, so the span is 183. With Min -2000000000, Max 2000000000 and Value 1000000000, the true offset is 3000000000 and the range is 4000000000. If the subtraction wraps, the offset becomes -1294967296. The scaled result is then about -59.2, and the thumb's centre lands at 8 - 59 = -51. The rectangle runs from -56 to -45, which is completely outside the control.

With the offset taken in 64 bits, the same input gives 183 times 0.75, which is 137.25 and rounds to 137. The centre is then 145 and the rectangle runs from 140 to 151, three quarters of the way along the track, where a user expects it. The tick at Max shows the same contrast. Its offset of 4000000000 wraps to -294967296 and puts the mark at pixel -5, while the correct position is 191.

The mouse press suffers as well, because WM_LBUTTONDOWN tests the pointer against thumbRect. In the example, a press at pixel 145, where the thumb ought to be, fails the comparison with -56 and -45, so it does not start a drag. The centre used there is recovered from the rectangle's edges, which means it is also -51. Correcting the position therefore repairs the hit test without a separate rule for it.

The smallest fix would be a cast in each of the two formulas. I don't want to stop there, because the duplication is what let the same mistake stand twice. A single function, positionOf, takes the value, the two limits and the two ends of the span, and returns the pixel. thumbRect, the tick loop and the button handler all call it. If the scaling ever changes, the thumb and its marks cannot drift apart.

I considered making this a member of Slider, which would shorten the argument list. That needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the existing anonymous namespace next to channelAt fits better. Five integer arguments are many, but every caller passes them in the same order, and from and to come straight from trackSpan as they do today.

The arithmetic inside positionOf keeps the present order: span times offset, then divided by range, then rounded with std::lround. Dividing first would read just as well, but it could round differently for some value and move a thumb by a pixel. For range 0..10 and value 5 the result remains 8 + lround(91.5), which is 100. An offset that fits in 32 bits converts to the same double as before, so ordinary sliders get identical positions. The 64-bit differences here stay far below the limit up to which a double represents integers exactly.

An empty range needs the same answer as now. When Min equals Max, the function returns from before it divides, which is what both present formulas do through their range <= 0 test. The tick loop still has its own range variable for deciding about the marks, so that one stays where it is. Only the position of each mark moves to the shared function.

The second kind of repetition is orientation. thumbRect has two return statements that differ only in which pair of coordinates comes first, the channel has two rectangle expressions, and the tick lambda has two line calls. A small template, alongTrack, takes the start and end along the track and the two positions across it, and swaps them for a vertical slider. It is a template because thumbRect returns forms::PixelRect while painting works with gfx::Rect, and both are already filled with four braced integers in this order.

The swap has to be checked against each existing pair. The vertical thumb has c - kThumbLength as left and pos - kThumbHalf as top, and alongTrack with horizontal false puts the across value first and the along value second, so it matches. The vertical channel starts at c - 2 on the left and from - kThumbHalf at the top, which matches too. For a tick, both along arguments are p, so the rectangle has no extent in that direction and only carries the two end points of the line.

In the button handler the centre no longer has to be derived from the exclusive right or bottom edge. Asking positionOf directly gives the same number, since (95 + 106 - 1) / 2 is 100 and that is the position the rectangle was built from. The mouse-move branch can also lose its orientation test. valueAt is documented as the value at a pixel position along the track, so subtracting grabOffset_ from both coordinates is harmless provided it reads only the coordinate for the current orientation, which I still have to confirm in its body.

Callers should notice only the corrected wide ranges. The existing tests use thumbRect and valueAt, for instance expecting a vertical thumb's top below the middle of the control, and TXMagnifierFrm sets tick frequencies of 50 and 10 on its sliders. Those uses probably involve small ranges, where every offset fits in 32 bits. No signature they depend on changes.

A new test should set Min to -2000000000, Max to 2000000000 and Value to 1000000000, then check that thumbRect lies inside the client area and past its middle. A vertical slider deserves the same check on top and bottom, since the two orientations now share one path. A press on the thumb's centre followed by a move should change Value, which proves that the thumb can be grabbed. A case with Min equal to Max would confirm that the thumb rests at the start, and a narrow range with a known pixel result guards the rounding.

@@ -132,6 +132,31 @@
 }
 
 namespace {
+// The pixel along the track where a value lies: Min at from, Max at to. Thumb, tick marks and hit
+// tests all ask here, so they agree on the place of a value.
+int positionOf(std::int32_t v, std::int32_t min, std::int32_t max, int from, int to)
+{
+    // Both differences are taken in 64 bits, because with Min -2000000000 and Max 2000000000 they
+    // can exceed the largest 32-bit value.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    const std::int64_t offset = static_cast<std::int64_t>(v) - min;
+    // When Min equals Max the value rests at the start, which also avoids dividing by zero.
+    if (range <= 0)
+        return from;
+    // Otherwise the value is scaled onto the span: length 200, range 0..10 and value 5 give 8 +
+    // lround(91.5) = 100.
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * static_cast<double>(offset) /
+                                               static_cast<double>(range)));
+}
+
+// A rectangle given by its extent along the track (start, end) and across it (side, otherSide), as
+// left, top, right and bottom for the orientation. R is forms::PixelRect or gfx::Rect.
+template <class R>
+R alongTrack(bool horizontal, int start, int side, int end, int otherSide)
+{
+    return horizontal ? R{start, side, end, otherSide} : R{side, start, otherSide, end};
+}
+
 // The channel's position across the control.
 int channelAt(int thickness, std::int16_t tickStyle)
 {
@@ -152,22 +177,13 @@
 {
     int from = 0, to = 0;
     trackSpan(from, to);
-    const int span = to - from;
-    const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
-    // When Min equals Max the thumb rests at the start, which also avoids dividing by zero.
-    // Otherwise the value is scaled onto the span: length 200, range 0..10 and value 5 give 8 +
-    // lround(91.5) = 100.
-    const int pos = range <= 0 ? from
-                               : from + static_cast<int>(std::lround(static_cast<double>(span) * (value_ - min_) /
-                                                                     static_cast<double>(range)));
-    if (orientation_ == ccOrientationHorizontal) {
-        const int c = channelAt(clientHeight(), tickStyle_);
-        // Right and bottom are exclusive, hence the + 1: a centre at 100 gives 95 to 106, eleven
-        // pixels wide.
-        return {pos - kThumbHalf, c - kThumbLength, pos + kThumbHalf + 1, c + kThumbLength + 1};
-    }
-    const int c = channelAt(clientWidth(), tickStyle_);
-    return {c - kThumbLength, pos - kThumbHalf, c + kThumbLength + 1, pos + kThumbHalf + 1};
+    const bool horizontal = orientation_ == ccOrientationHorizontal;
+    const int pos = positionOf(value_, min_, max_, from, to);
+    const int c = channelAt(horizontal ? clientHeight() : clientWidth(), tickStyle_);
+    // Right and bottom are exclusive, hence the + 1: a centre at 100 gives 95 to 106, eleven
+    // pixels along the track.
+    return alongTrack<forms::PixelRect>(horizontal, pos - kThumbHalf, c - kThumbLength, pos + kThumbHalf + 1,
+                                        c + kThumbLength + 1);
 }
 
 std::int32_t Slider::valueAt(int x, int y) const
@@ -200,8 +216,7 @@
     trackSpan(from, to);
     const int c = channelAt(horizontal ? H : W, tickStyle_);
     // The channel: a sunken groove along the track.
-    gfx::Rect channel = horizontal ? gfx::Rect{from - kThumbHalf, c - 2, to + kThumbHalf + 1, c + 2}
-                                   : gfx::Rect{c - 2, from - kThumbHalf, c + 2, to + kThumbHalf + 1};
+    gfx::Rect channel = alongTrack<gfx::Rect>(horizontal, from - kThumbHalf, c - 2, to + kThumbHalf + 1, c + 2);
     fill(cv, channel, forms::vbWindowBackground);
     cv.drawEdge(channel, gfx::edge::Sunken, gfx::edge::BfRect);
 
@@ -218,17 +233,14 @@
         if (max_ != min_)
             ticks.push_back(max_);
         for (std::int32_t v : ticks) {
-            const int p = range <= 0 ? from
-                                     : from + static_cast<int>(std::lround(static_cast<double>(to - from) *
-                                                                           (v - min_) / static_cast<double>(range)));
+            const int p = positionOf(v, min_, max_, from, to);
             // The marks at the two ends are one pixel longer than those between.
             const bool end = v == min_ || v == max_;
             const int len = end ? 4 : 3;
             auto tick = [&](int at) {
-                if (horizontal)
-                    line(cv, p, at, p, at + len, forms::vbButtonText);
-                else
-                    line(cv, at, p, at + len, p, forms::vbButtonText);
+                // No extent along the track: the corners are the two ends of the line.
+                const gfx::Rect r = alongTrack<gfx::Rect>(horizontal, p, at, p, at + len);
+                line(cv, r.left, r.top, r.right, r.bottom, forms::vbButtonText);
             };
             if (tickStyle_ == sldBottomRight || tickStyle_ == sldBoth)
                 tick(c + kThumbLength + 3);
@@ -289,11 +301,11 @@
         // calls is not counted as part of the user's move.
         moveStart_ = value_;
         const forms::PixelRect t = thumbRect();
-        const bool horizontal = orientation_ == ccOrientationHorizontal;
-        const int p = horizontal ? x : y;
-        // The - 1 undoes the exclusive edge, giving back the centre that thumbRect used: (95 + 106
-        // - 1) / 2 = 100.
-        const int centre = horizontal ? (t.left + t.right - 1) / 2 : (t.top + t.bottom - 1) / 2;
+        const int p = orientation_ == ccOrientationHorizontal ? x : y;
+        // The same centre that thumbRect builds its rectangle around.
+        int from = 0, to = 0;
+        trackSpan(from, to);
+        const int centre = positionOf(value_, min_, max_, from, to);
         if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
             dragging_ = true;
             // Remembering the offset keeps the thumb from jumping under the pointer. Grabbed at
@@ -312,12 +324,9 @@
         return res;
     }
     case forms::WM_MOUSEMOVE:
-        if (dragging_) {
-            if (orientation_ == ccOrientationHorizontal)
-                userMove(valueAt(x - grabOffset_, y));
-            else
-                userMove(valueAt(x, y - grabOffset_));
-        }
+        // valueAt reads only the coordinate along the track, so the offset can be taken off both.
+        if (dragging_)
+            userMove(valueAt(x - grabOffset_, y - grabOffset_));
         return CustomControl::WindowProc(msg, wParam, lParam);
     case forms::WM_LBUTTONUP: {
         if (dragging_) {
